When a content test fails, its output says too little to find the cause. The engine's log lines are thrown away, a content file that could not be written goes unnoticed, and a missing front wheel, crate, lamp or body crashes the run instead of failing a check. The out-of-range cases do not print the error text they looked for, and an unexpected exception type ends their loop. A failed content test should show the log, the files it wrote and the state of the scene's objects, and should name the case or object at fault. Passing runs should stay quiet.

The fixture installs a log sink that does nothing. That keeps a passing run quiet, because some loads are meant to fail and would otherwise log noise, but it also discards the lines when a check fails. The log is then most useful, since it may say what the loader or the physics made of the content. So the sink has to keep the lines, and something has to decide at the end of the test whether they are worth printing.

That decision belongs in TearDown. It runs after the test body, including when an ASSERT has returned early or when the framework has caught an exception, and the scene still exists at that point. HasFailure tells me whether anything went wrong. If nothing did, TearDown returns at once and the passing output stays as it is. If something did, it prints the log and then one line for each object in the scene. Printing from the sink directly would be simpler, but it would bring back the noise that the silent sink avoids.

Where the lines are stored needs some care. The engine lives in PhysicsRig, which is a base of the fixture, so it is destroyed after the fixture's own members. If the sink wrote into a vector member, a log line from the engine's destructor would land in a destroyed object. I therefore keep the lines in a function-local static, logLines(), which outlives any fixture, and clear it in the constructor so that one test does not print another's log. It also lets the sink remain a lambda without captures, like the present one.

Each kept line carries its level as a number. I only need the level to tell lines apart, so a cast to int is enough and does not depend on the names of the LogLevel values.

The file() helper is the second gap. It streams into a temporary ofstream and never looks at the stream's state. If the open or the write fails, nothing is said, and the next loadScene finds a missing, empty or shortened file. Resources throws ContentError for a missing file as well as for a bad one, so a check that only wants a ContentError would be satisfied by a file that was never written.

The new file() names the stream, writes, closes it, and then tests it. The close comes before the test because buffered text may only reach the disk then, so an earlier look could miss a full disk. A failed open sets the fail state too, so the one test covers both. I use ADD_FAILURE and not an exception, because the message then carries the path and the test is marked as failed whatever the later load does. The text is still on disk before file() returns, and writing to the same name still replaces the old content.

After a successful write, file() also puts the name and the text into the kept log. This places the engine's lines between the files that caused them. It matters most for the out-of-range cases, which overwrite scenes/11.json again and again: without the text, the dump could not show which content a log line belongs to. The cost is a long dump for a large scene, but it appears only when a test has failed. The constructor comment that says file() does not report a failed write becomes false, so it has to be shortened.

The third weakness is pointer use without a check. The result of findPath for the front wheel is dereferenced in the same expression, the crate and the lamp are used straight after find, and several get calls for bodies are followed directly by mass(), autoCenterOfMass() or gravityScale(). If a name or a component is missing, the process would most likely crash, and then neither the failed check nor the kept log is printed. ASSERT_NE at these places turns the crash into an ordinary failure that ends the test and still reaches TearDown.

The dump at the end does not make messages at the individual checks redundant. The first test checks the crate and the lamp, and then runs two more seconds for the copy. By the end of the test, the crate may be somewhere else than it was when its check failed. For that reason the position checks add describeObject for the object concerned at that moment, giving its path, its position, its mass and velocity if it has a body, and whether it is asleep.

As an example, suppose the crate has fallen through the ground and is at y -3 when its height is checked. The present message gives the y value, the tolerance and the words about the template's body falling onto the ground. With the new lines, it also gives something like "pile at (-5, -3, 0), body 4 kg moving at (0, -12, 0), awake". That shows at once that the body is still falling and has not settled at the wrong height.

The centre of mass comparison has a smaller problem of its own. Vec3 has an equality operator but no stream operator in its header, so the test framework probably falls back to printing its raw bytes. I could define a printer for Vec3 in the tg namespace, but another test file might define one too, and the two would clash at link time. A local vecText used in the message avoids that: for the expected value it would give "(0, -0.2, 0)".

In the loop over the out-of-range cases, the check for the message prints the component and the error it received, but not the text it was looking for. The framework shows only the two positions being compared, which say nothing. Take the case of a Rigidbody with mass 0 and suppose that its error lost the field name: today I would see the component and the wrong error, and with the new lines also "expected: Rigidbody.mass: must be above 0". The check for 11.json prints only the error today, so it gets the component as well.

The same loop catches only ContentError. Its use of ADD_FAILURE is meant to let the later cases run, but any other exception leaves the loop, and the framework then reports what() without saying which component was being loaded. A second handler for std::exception records a failure with the component and the text, and the loop goes on. It stands after the ContentError handler, so the expected path is not affected. It cannot hide a wrong exception type, because it always records a failure.

No expectation changes its value or tolerance: the heights stay at 1.0 within 0.05, the masses at 4 and the gravity scale at 3. The added pointer checks hold whenever the present lines run without crashing, because those lines already dereference the same results. To confirm the failing path, I would break one expected height locally and check that the log, the written scene and the object lines all appear.

@@ -8,6 +8,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "engine/content/content_error.h"
@@ -22,7 +26,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The engine's log lines since the fixture was built, with the files written in between. They are
+// static because the engine is in a base of the fixture: it is destroyed after the fixture's own
+// members and may still log then.
+std::vector<std::string>& logLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Vec3 has no stream operator, so a failed comparison cannot show its values by itself.
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line about an object: where it is and what its body or wheel is doing right now.
+std::string describeObject(const Object& o) {
+  std::ostringstream out;
+  out << o.path() << " at " << vecText(o.position());
+  if (!o.activeInHierarchy()) out << ", inactive";
+  if (auto* body = o.get<Rigidbody>())
+    out << ", body " << body->mass() << " kg moving at " << vecText(body->velocity())
+        << (body->isSleeping() ? ", asleep" : ", awake");
+  if (auto* flat = o.get<Rigidbody2D>())
+    out << ", flat body " << flat->mass() << " kg moving at " << vecText(flat->velocity())
+        << (flat->isSleeping() ? ", asleep" : ", awake");
+  if (auto* wheel = o.get<WheelCollider>())
+    out << ", wheel " << (wheel->isGrounded() ? "on the ground" : "in the air");
+  return out.str();
+}
+
 // A content folder in a temporary directory, with the physics types and MeshShape registered.
+// A failed test prints the log, the files it wrote and the objects in the scene.
 struct ContentTest : PhysicsTest {
   // The order of these members matters: dir is initialised from tmp, and res is built on reg,
   // which therefore has to outlive it.
@@ -31,8 +67,7 @@
   TypeRegistry reg;
   std::unique_ptr<Resources> res;
   ContentTest() {
-    // Both folders must exist before file() is used, since an ofstream creates no directories and
-    // file() does not report a failed write.
+    // Both folders must exist before file() is used, since an ofstream creates no directories.
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources");
     registerPhysicsTypes(reg);
@@ -40,13 +75,36 @@
     res = std::make_unique<Resources>(dir, reg);
     engine.ctx().attach(reg);
     engine.ctx().attach(*res);
-    // A sink that does nothing drops the log lines, including those from loads that are meant to
-    // fail.
-    engine.ctx().log.setSink([](LogLevel, std::string_view) {});
-  }
-  // The stream is a temporary, so it is flushed and closed when the statement ends and the text is
-  // on disk before the next load. Writing to the same name again replaces the old content.
-  void file(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The log lines are kept and not printed, since some loads are meant to fail and would clutter
+    // a passing run. TearDown() prints them when a check has failed.
+    logLines().clear();
+    engine.ctx().log.setSink([](LogLevel level, std::string_view line) {
+      logLines().push_back("[level " + std::to_string(static_cast<int>(level)) + "] " + std::string(line));
+    });
+  }
+  // The scene is still alive here, so its objects can be shown as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files written and log lines of the failed test:\n";
+    for (const std::string& line : logLines()) std::cout << "  " << line << "\n";
+    std::cout << "Objects in the scene at its end:\n";
+    scene().forEachObject([](Object* o) { std::cout << "  " << describeObject(*o) << "\n"; });
+    std::cout << std::flush;
+  }
+  // The stream is closed before it is checked, so the text is on disk before the next load and a
+  // late write error is seen too. Writing to the same name again replaces the old content. A
+  // failed write is reported here, because the load after it would throw a ContentError for the
+  // missing file, and some tests expect a ContentError.
+  void file(const std::string& rel, const std::string& text) {
+    const fs::path path = dir / rel;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+      logLines().push_back("wrote " + rel + ": " + text);
+    else
+      ADD_FAILURE() << "cannot write " << path.string();
+  }
 };
 
 TEST_F(ContentTest, SceneFileDeclaresBodiesCollidersWheelsAndJoints) {
@@ -98,8 +156,11 @@
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionZ |
                                    RigidbodyConstraints::FreezeRotationY |
                                    RigidbodyConstraints::FreezeRotationZ);
-  EXPECT_EQ(rb->centerOfMass(), (Vec3{0, -0.2f, 0}));
-  auto* front = scene().findPath("bike/WheelFrontWheelCollider")->get<WheelCollider>();
+  EXPECT_EQ(rb->centerOfMass(), (Vec3{0, -0.2f, 0})) << "found " << vecText(rb->centerOfMass());
+  Object* frontObject = scene().findPath("bike/WheelFrontWheelCollider");
+  ASSERT_NE(frontObject, nullptr) << "the bike has no front wheel child";
+  auto* front = frontObject->get<WheelCollider>();
+  ASSERT_NE(front, nullptr) << describeObject(*frontObject);
   EXPECT_FLOAT_EQ(front->forwardFriction.stiffness, 1.2f);
   EXPECT_FLOAT_EQ(front->forwardFriction.extremumValue, 1.0f)
       << "unset curve values keep their defaults";
@@ -112,13 +173,21 @@
   // The frozen z position keeps the bike from rolling along its length while it settles on its
   // wheels.
   EXPECT_NEAR(bike->position().z, 0, 1e-4f);
+  // The messages below describe the objects as they are now, since the test runs on after these
+  // checks and TearDown() only sees where they end up.
   Object* crate = scene().find("pile");
+  ASSERT_NE(crate, nullptr);
+  auto* crateBody = crate->get<Rigidbody>();
+  ASSERT_NE(crateBody, nullptr) << describeObject(*crate);
   // The ground is 1 thick and centred on 0, so its top is at 0.5; half the crate's height of 1
   // puts its centre at 1.0.
-  EXPECT_NEAR(crate->position().y, 1.0f, 0.05f) << "the template's body fell onto the ground";
-  EXPECT_FLOAT_EQ(crate->get<Rigidbody>()->mass(), 4);
+  EXPECT_NEAR(crate->position().y, 1.0f, 0.05f)
+      << "the template's body fell onto the ground\n -> " << describeObject(*crate);
+  EXPECT_FLOAT_EQ(crateBody->mass(), 4);
   Object* lamp = scene().find("lamp");
-  EXPECT_NEAR(distance(lamp->position(), {8, 6, 0}), 0, 0.05f) << "hanging from the kinematic post";
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_NEAR(distance(lamp->position(), {8, 6, 0}), 0, 0.05f)
+      << "hanging from the kinematic post\n -> " << describeObject(*lamp);
   RaycastHit ray;
   // The finish box is centred at y 1 and 2 high, so the ray coming down from y 5 meets its top at
   // 2 before the ground at 0.5. This shows that raycasts report triggers as well.
@@ -128,11 +197,14 @@
   // Copies of objects built from content carry their physics along.
   Object* copy = res->clone(scene(), *crate, Spawn{Vec3{5, 4, 5}, std::nullopt, nullptr, false});
   seconds(2);
+  ASSERT_NE(copy, nullptr);
+  auto* copyBody = copy->get<Rigidbody>();
+  ASSERT_NE(copyBody, nullptr) << describeObject(*copy);
   // The copy was dropped from y 4 and must land at the same height as its source, which needs both
   // its collider and its body.
-  EXPECT_NEAR(copy->position().y, 1.0f, 0.05f);
-  EXPECT_FLOAT_EQ(copy->get<Rigidbody>()->mass(), 4);
-  EXPECT_TRUE(copy->get<Rigidbody>()->autoCenterOfMass()) << "a copy keeps an automatic centre";
+  EXPECT_NEAR(copy->position().y, 1.0f, 0.05f) << describeObject(*copy);
+  EXPECT_FLOAT_EQ(copyBody->mass(), 4);
+  EXPECT_TRUE(copyBody->autoCenterOfMass()) << "a copy keeps an automatic centre";
 }
 
 TEST_F(ContentTest, BadFieldsInPhysicsComponentsAreReportedWithTheirFile) {
@@ -189,8 +261,12 @@
       ADD_FAILURE() << c.component << " loaded";
     } catch (const ContentError& e) {
       const std::string m = e.what();
-      EXPECT_NE(m.find("11.json"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << c.component << "\n -> " << m;
+      EXPECT_NE(m.find("11.json"), std::string::npos) << c.component << "\n -> " << m;
+      EXPECT_NE(m.find(c.message), std::string::npos)
+          << c.component << "\n -> " << m << "\n expected: " << c.message;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the loop goes on.
+      ADD_FAILURE() << c.component << " threw something other than a ContentError: " << e.what();
     }
   }
   // The template itself is valid with radius 0.3; the zero comes only from the "set" of the object
@@ -222,9 +298,11 @@
   seconds(2);
   // The floor's top is at 0.5 and the circle's radius is 0.5, so its centre comes to rest at 1.0
   // after falling from 4.
-  EXPECT_NEAR(o->position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(o->position().y, 1.0f, 0.05f) << describeObject(*o);
   EXPECT_FLOAT_EQ(o->position().z, 2) << "depth is the object's own";
-  EXPECT_FLOAT_EQ(o->get<Rigidbody2D>()->gravityScale(), 3);
+  auto* flat = o->get<Rigidbody2D>();
+  ASSERT_NE(flat, nullptr) << describeObject(*o);
+  EXPECT_FLOAT_EQ(flat->gravityScale(), 3);
 }
 
 }  // namespace
